The sub-problem tests rely too much on the engine's own figures. In the random scenes, a search's gain is compared with `totalCost`, so a mistake shared by both would pass, and nothing tells whether the chosen labels overlap. Please judge the two chain searches there against plain candidate costs and against the cheapest overlap-free choice the border allows, and hold the small border scene to that same standard for all three methods. Also check on random scenes that a sub-problem contains exactly the right neighbours, and that loading copies the current labels. The existing checks must stay.

The random-scene test reads `p->totalCost` before and after a search and demands that the difference equals the returned gain within 1e-9. Both sides of that comparison are computed by the engine. `solutionCost` and the search probably share the same idea of what a label costs, so the comparison shows that they agree, and it does not show that they are right. If both overlooked an overlap, they would still agree.

An example makes the gap concrete. Suppose that an inner feature is unlabelled, at an inactive cost of 1, and the search gives it a candidate that costs 0.0001 but overlaps a border label. If the search and `solutionCost` both miss the overlap, the gain is 0.9999 and `totalCost` falls by 0.9999. The present condition then evaluates to zero and passes, although the result is one that the engine must not produce.

I therefore want a reference that the test works out for itself. The sub-problem gives me enough for that: border features come first in `sub.features`, inner features follow, and `sub.solution` uses the same positions. The cost of the inner choices is then a plain sum, which takes the candidate's `cost` for a labelled feature and `inactiveCost` for an unlabelled one. `innerCost` computes this sum and never asks the engine for a total.

The second half of the reference is the cheapest choice that is allowed at all. `leastInnerCost` starts from the loaded solution, keeps the border labels, and tries every candidate in play as well as "no label" for each inner feature in turn. A candidate is skipped if it conflicts with any label already fixed at an earlier position. Because the border occupies the first positions, this one rule covers both the border and the inner labels chosen so far.

Exhaustive enumeration is affordable here. The random scenes have four candidates per feature, and the test cuts at six inner features, so there are at most 5 to the power of 6, that is 15625, complete choices. The recursion also gives up a branch as soon as its cost reaches the best one found, which is sound because no candidate or inactive cost in these problems is negative. Using the engine's `featureCost` overload for sub-problems would be shorter, but it would bring back the dependence that I want to remove.

In the example above, the new checks catch the fault. `placedLabelsConflict` returns true, because the new label overlaps a placed one. If the feature's next candidate costs 0.0006 and is free, `leastInnerCost` gives 0.0006 for that feature, while the faulty choice sums to 0.0001, so the lower bound fails too. A correct search that picks the free candidate reports 0.9994, which matches the fall from 1 to 0.0006.

I do not require a search to reach the least cost in the random scenes. These searches are heuristics, and stopping above the optimum is legitimate for them. What must hold is one-sided: the inner cost after the search may not lie below the least valid cost, and the fall in inner cost must equal the reported gain. The existing requirement that the gain is not negative can stay as it is.

The single-moves method needs separate treatment. The sub-problem `featureCost` can report a number of conflicting labels, so that search probably prices overlaps instead of ruling them out. A solution with an overlap could undercut a reference that forbids overlaps, without the method breaking any promise that I know of. I keep the comparison with `totalCost` for all three methods and apply the overlap check and the reference only to the two chain searches.

The small border scene is different, because its answer is known for every method. With both features inside, the choice is candidates 0 and 2, costing 0.0001 + 0.0009 = 0.0010. With feature 1 on the border, the seed's only place is blocked and the least inner cost is the inactive cost of 1. I compare `leastInnerCost` with these two numbers first, which tests the reference itself. Then I require the searched solution to cost the same, so an optimal result is pinned in both situations.

Loading deserves a check as well, because the rest of the loop depends on it. `loadSubproblem` is documented to copy the solution from the whole solution. The present loop copies the border part of `sub->solution` after loading, but if loading put a wrong label there, the later comparison would only show that the wrong label did not change. Comparing each position with `p->solution` of the feature at that position closes this gap, and it holds for all three methods.

The cut itself matters just as much. A search that sees only the sub-problem can respect outside labels only if every feature conflicting with an inner one is present. If one such neighbour were missing, an inner label could move onto it unnoticed. The check just above the new test compares a sorted feature list with consecutive numbers, which says nothing about irregular scenes where some features are neighbours and others are not.

For random scenes I compare the cut with pairwise conflicts between candidates. Any feature that is not inner must be on the border exactly when one of its candidates conflicts with a candidate of an inner feature. This catches a forgotten neighbour and also a border feature that has no business there. I also check that the sizes add up, that no feature appears twice, that the seed is the first inner feature, and that `marks` is clear again after each cut.

The limits 1, 6 and 25 cover a lone seed, the size used by the random search test, and a generous size. A border should exist only when the inner part is full, since otherwise a waiting neighbour would have fitted inside. I count the cuts that have a border and require at least one, because a scene without any would leave the border half of the rule untested. With 120 features in a 200 by 200 square and a limit of 1, neighbours are practically certain.

The reference uses `featureStart` and `featureCount` and does not walk over all of `candidates`, because pruning may leave fewer candidates in play than were made. The file also gains the standard headers for infinity, absolute values, sorting and vectors, since the new helpers rely on some of them directly. Production code stays untouched, and the existing comparisons keep their tolerances.

@@ -4,7 +4,9 @@
  * and loadSubproblem, and then runs one of the three searches on the result. A sub-problem lists
  * its border features first and its inner ones after them, and its solution uses the same
  * positions. The searches return the cost they saved, which the tests compare with hand-worked
- * numbers or with the cost of the whole solution.
+ * numbers or with the cost of the whole solution. A reference that tries every valid choice of the
+ * inner features, and reads nothing but candidate costs and conflicts, shows what a search can
+ * reach at best.
  */
 #include "lbl/labelengine.h"
 #include "kvtestmain.h"
@@ -14,7 +16,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace lbl;
 using lbltest::Cand;
@@ -54,6 +60,65 @@
         if (p.solution[f] != -1)
             p.candidates[p.solution[f]]->insertIntoIndex(&p.placedIndex);
     }
+}
+
+// Whether some candidate in play of feature a conflicts with one of feature b.
+bool candidatesConflict(const LabelProblem& p, int a, int b)
+{
+    for (int i = p.featureStart[a]; i < p.featureStart[a] + p.featureCount[a]; ++i)
+        for (int j = p.featureStart[b]; j < p.featureStart[b] + p.featureCount[b]; ++j)
+            if (p.candidates[i]->conflictsWith(*p.candidates[j]))
+                return true;
+    return false;
+}
+
+// What the inner features' choices cost by themselves. Overlaps are not priced, so the sum is
+// meaningful only for choices without any.
+double innerCost(const LabelProblem& p, const SubProblem& sub)
+{
+    double cost = 0;
+    for (int pos = sub.borderSize; pos < sub.size; ++pos) {
+        const int s = sub.solution[pos];
+        cost += s == -1 ? p.inactiveCost[sub.features[pos]] : p.candidates[s]->cost;
+    }
+    return cost;
+}
+
+// Tries every choice for the positions from pos on, with the labels before pos fixed at a cost of
+// `cost`, and lowers `least` when a complete choice is cheaper.
+void extendChoice(const LabelProblem& p, const SubProblem& sub, int pos, double cost, std::vector<int>& labels,
+                  double& least)
+{
+    // No cost is negative, so a branch that is already as dear as the best one cannot win.
+    if (cost >= least)
+        return;
+    if (pos == sub.size) {
+        least = cost;
+        return;
+    }
+    const int f = sub.features[pos];
+    for (int c = p.featureStart[f]; c < p.featureStart[f] + p.featureCount[f]; ++c) {
+        // The border comes first, so its labels are among those tested here.
+        bool fits = true;
+        for (int q = 0; q < pos && fits; ++q)
+            fits = labels[q] == -1 || !p.candidates[c]->conflictsWith(*p.candidates[labels[q]]);
+        if (!fits)
+            continue;
+        labels[pos] = c;
+        extendChoice(p, sub, pos + 1, cost + p.candidates[c]->cost, labels, least);
+    }
+    labels[pos] = -1;
+    extendChoice(p, sub, pos + 1, cost + p.inactiveCost[f], labels, least);
+}
+
+// The lowest inner cost of a loaded sub-problem that leaves the border labels alone and makes no
+// labels overlap. The work grows with the power of innerSize, so it is for small cuts.
+double leastInnerCost(const LabelProblem& p, const SubProblem& sub)
+{
+    std::vector<int> labels = sub.solution;
+    double least = std::numeric_limits<double>::infinity();
+    extendChoice(p, sub, sub.borderSize, 0, labels, least);
+    return least;
 }
 
 } // namespace
@@ -107,6 +172,46 @@
         // duplicates.
         for (int f = 0; f < 40; ++f)
             QCOMPARE(sorted[f], f);
+    }
+
+    // A search sees nothing outside its sub-problem, so each feature that conflicts with an inner
+    // one has to be in it, and the border holds no others.
+    void borderIsExactlyTheNeighboursOfTheInnerFeatures()
+    {
+        LabelEngine engine;
+        std::mt19937 rng(4242);
+        const int features = 120;
+        auto p = makeProblem(engine, features, lbltest::randomCandidates(rng, features));
+        std::vector<char> marks(features, 0);
+        int withBorder = 0;
+        for (int limit : {1, 6, 25}) {
+            for (int seed = 0; seed < features; ++seed) {
+                auto sub = p->makeSubproblem(limit, seed, marks);
+                QCOMPARE(marks, std::vector<char>(features, 0));
+                QCOMPARE(sub->size, sub->borderSize + sub->innerSize);
+                QCOMPARE(int(sub->features.size()), sub->size);
+                QCOMPARE(sub->features[sub->borderSize], seed);
+                QVERIFY(sub->innerSize <= limit);
+                // A neighbour stays on the border only when the inner part has no room for it.
+                QVERIFY(sub->borderSize == 0 || sub->innerSize == limit);
+                std::vector<int> positionOf(features, -1);
+                for (int pos = 0; pos < sub->size; ++pos) {
+                    QCOMPARE(positionOf[sub->features[pos]], -1); // listed once
+                    positionOf[sub->features[pos]] = pos;
+                }
+                for (int f = 0; f < features; ++f) {
+                    if (positionOf[f] >= sub->borderSize)
+                        continue; // an inner feature
+                    bool touchesInner = false;
+                    for (int pos = sub->borderSize; pos < sub->size && !touchesInner; ++pos)
+                        touchesInner = candidatesConflict(*p, f, sub->features[pos]);
+                    QCOMPARE(positionOf[f] != -1, touchesInner);
+                }
+                if (sub->borderSize > 0)
+                    ++withBorder;
+            }
+        }
+        QVERIFY(withBorder > 0); // otherwise no border was put to the test
     }
 
     // Feature 0 is unlabelled; its only place overlaps feature 1's label, which could move to
@@ -154,6 +259,11 @@
             QCOMPARE(sub->features[0], 1);
             QCOMPARE(sub->solution[0], 1);
         }
+        // The cheapest valid choice is 0.0010 with both features inside, and 1 for the unlabelled
+        // seed when the border label blocks its only place. Every method ends there.
+        const double least = leastInnerCost(*p, *sub);
+        QVERIFY(std::fabs(least - (improves ? 0.0001 + 0.0009 : 1.0)) < 1e-12);
+        QVERIFY(std::fabs(innerCost(*p, *sub) - least) < 1e-12);
         // The map is shared by successive sub-problems, so a search has to leave it at -1 for the
         // next one.
         QCOMPARE(p->subproblemMap, std::vector<int>(2, -1));
@@ -187,6 +297,10 @@
                 // With at most 6 inner features, larger clusters are cut and get a border.
                 auto sub = p->makeSubproblem(6, seed, marks);
                 p->loadSubproblem(*sub);
+                // Loading puts each feature's current label at the feature's own position.
+                for (int pos = 0; pos < sub->size; ++pos)
+                    QCOMPARE(sub->solution[pos], p->solution[sub->features[pos]]);
+                const double innerBefore = innerCost(*p, *sub);
                 // A copy is needed because the search rewrites sub->solution in place.
                 std::vector<int> border(sub->solution.begin(), sub->solution.begin() + sub->borderSize);
                 // totalCost is a stored value, so it is recomputed before each reading.
@@ -209,6 +323,16 @@
                 // Lower cost is better: a drop from 5.2 to 4.2 must have been reported as a gain
                 // of 1.
                 QVERIFY(std::fabs(before - p->totalCost - gain) < 1e-9);
+                // The reference below allows no overlaps. Single moves are not held to that, here
+                // or in methodsEndNoWorseThanGreedy, so only the chain searches are compared.
+                if (method == SubproblemSingleMoves)
+                    continue;
+                QVERIFY(!placedLabelsConflict(*p));
+                // The same gain once more, from candidate costs instead of the engine's total.
+                const double innerAfter = innerCost(*p, *sub);
+                QVERIFY(std::fabs(innerBefore - innerAfter - gain) < 1e-9);
+                // A search may miss the best choice, but a cost below it cannot be a valid one.
+                QVERIFY(innerAfter >= leastInnerCost(*p, *sub) - 1e-9);
             }
         }
     }
